When a node's world matrix cannot be inverted, for example because it or an ancestor is scaled to zero on one axis, `inclusiveMatrixInverse` and `exclusiveMatrixInverse` return a matrix with infinite or NaN entries but still report success. Both should report `kFailure` in that case, so a caller that checks the status can catch the problem before those values spread. The returned matrices should stay as they are.

Both inverse queries are one-liners: they pass `ReturnStatus` to `inclusiveMatrix` or `exclusiveMatrix` and call `inverse()` on the result. The status therefore only describes the forward query, which fails when the path's node is gone or is not a DAG node. Nothing looks at the inversion itself. `MMatrix::inverse()` has no status parameter, and its contract says that a singular matrix gives non-finite entries. A valid path with a collapsed matrix therefore answers infinities or NaNs together with `kSuccess`.

Take a node directly under the world with scale (0, 1, 1) and no other transform. Its world matrix has an all-zero row 0, so elimination divides by a zero pivot. Today `inclusiveMatrixInverse(&status)` returns non-finite entries and leaves `status` at `kSuccess`; with the change it returns the same entries and sets `kFailure`. With scale (2, 1, 1) the inverse has 0.5 at [0][0], every entry is finite, and the status remains `kSuccess`, as it is now.

I test the inverse for finite entries instead of testing the matrix beforehand. Comparing `det4x4()` with zero would need a tolerance, because a small uniform scale gives a tiny determinant and yet inverts perfectly well. `isSingular()` would tie the status to a criterion separate from what `inverse()` actually produces. Checking the entries answers exactly what the caller needs to know, namely whether the result is usable. It also catches a scale so small that its reciprocal overflows a double. A matrix that is merely badly conditioned but still has a finite inverse keeps its success status, which I think is right, since any stricter threshold would be arbitrary.

The check must never write success. For an invalid path the forward query has already stored `kFailure` and returned an identity matrix, whose inverse is finite, so a helper that set `kSuccess` on finite entries would hide that failure. I therefore only downgrade the status. I also keep returning the computed inverse instead of substituting identity: the joint sampling and baking code calls `inclusiveMatrixInverse()` without a status, and an identity there would look like a legitimate transform. Those callers get the same matrices as before. One shared helper serves both queries, so they cannot drift apart, and `std::isfinite` calls for `<cmath>`. The comment at the top of the file lists the reasons for `kFailure`, so it has to mention this one too.

A test should scale a transform to zero on one axis and expect `kFailure` from its `inclusiveMatrixInverse`, while `inclusiveMatrix` on the same path still succeeds. A child of that transform should fail in `exclusiveMatrixInverse` as well, because its parent's world matrix is the collapsed one. It is also worth pinning down that an ordinary scale still reports success, and that an empty path still reports `kFailure` with an identity matrix.

@@ -2,9 +2,12 @@
  * Answers queries on a path held as a node id plus an optional instance parent. Each call looks
  * the node up in the scene again, and reports kFailure if the node is gone or is not a DAG node.
  * Otherwise it walks parents or composes matrices. When instanceParent_ is set, names and matrices
- * go through that parent rather than the node's own parent.
+ * go through that parent rather than the node's own parent. The inverse matrix queries also report
+ * kFailure when the matrix has no finite inverse.
  */
 #include <maya/MDagPath.h>
+
+#include <cmath>
 
 #include "evaluation.h"
 #include "object_access.h"
@@ -12,6 +15,22 @@
 using namespace host::detail;
 
 namespace {
+
+// Inverts the matrix a path query answered. A singular matrix, such as one with a zero scale, gives
+// non-finite entries: they are returned as they are, with kFailure. Otherwise the status is left
+// alone, so that a failure of the query itself is not overwritten.
+MMatrix checkedInverse(const MMatrix& matrix, MStatus* ReturnStatus) {
+    const MMatrix inverse = matrix.inverse();
+    for (const auto& row : inverse.matrix) {
+        for (double entry : row) {
+            if (!std::isfinite(entry)) {
+                setStatus(ReturnStatus, MS::kFailure);
+                return inverse;
+            }
+        }
+    }
+    return inverse;
+}
 
 // Returns null for kNoNode, for ids the scene no longer holds, and for non-DAG nodes. Every query
 // therefore treats a deleted node as an invalid path.
@@ -83,7 +102,9 @@
 }
 
 MMatrix MDagPath::inclusiveMatrixInverse(MStatus* ReturnStatus) const {
-    return inclusiveMatrix(ReturnStatus).inverse();
+    // The query sets the status first; the inversion can only turn it into a failure.
+    const MMatrix inclusive = inclusiveMatrix(ReturnStatus);
+    return checkedInverse(inclusive, ReturnStatus);
 }
 
 MMatrix MDagPath::exclusiveMatrix(MStatus* ReturnStatus) const {
@@ -95,7 +116,9 @@
 }
 
 MMatrix MDagPath::exclusiveMatrixInverse(MStatus* ReturnStatus) const {
-    return exclusiveMatrix(ReturnStatus).inverse();
+    // As for the inclusive inverse: here a collapsed ancestor is what makes the inversion fail.
+    const MMatrix exclusive = exclusiveMatrix(ReturnStatus);
+    return checkedInverse(exclusive, ReturnStatus);
 }
 
 bool MDagPath::hasFn(MFn::Type type, MStatus* ReturnStatus) const { return node(ReturnStatus).hasFn(type); }
